The drop tests pass in several cases where the drop handling could be wrong. After a cancelled drop they look only at the pane's text, not at the file behind it. The changed keys are never actually replaced, and a text file that ends up in the keys pane goes unnoticed. No drop is answered with saving the changes first, none brings two files of one kind, and none is refused. An unreadable keys file is not tried either. These mistakes could cost a user unsaved work or overwrite the wrong file, so the tests should catch them.

These tests mostly ask whether a pane's text is right after a drop, and that is too little. A pane is a text together with the file it will be saved to, and several wrong behaviours leave the text right while the file is wrong. Other tests stop before the step their name promises. I want each of these checks to be able to fail when the drop handling misbehaves, without touching the program.

The clearest case is the cancelled macro drop. After the question "Document has changed: save changes?" the test checks that MacMemo still holds "typed" and goes straight on to the next drop, which is answered No. Suppose the window took over the name of the dropped file before asking. The pane would still say "typed", the check would pass, and the following drop would hide the wrong name. The next Save would then write "typed" over the file the user had just decided not to open.

With that fault, State().MacFileName would be the full path of dropped.mac after the cancel, and the present checks accept this. Under the new checks the expected value is QString(), because the macro has no file at that point, so the same fault fails the test. I also expect MacModified to be still true, since "typed" is not saved anywhere, and I expect the recent files not to contain the dropped path.

The keys test has the opposite weakness. It is called ChangedKeysAreAskedAboutBeforeADroppedKeysFileReplacesThem, but it ends once the keys pane has kept "k=typed\nj=2", so nothing is ever replaced. A window that asked and then did nothing whatever the answer was would pass. I continue with a second drop answered No and wait for "k=dropped\n". Then I check the question count of 2, the file name, the line count of 1 and the fnkeys setting. The old text has two lines and the new one has one, so a count that still reflected the old keys would show.

For macros, the answer that matters most for unsaved work is Yes, and I want a test that the changes reach their own file. The new case first drops first.mac, so that the macro has a file and saving should need no dialog. It then sets the pane to "changed" and drops second.mac with Yes as the answer. The file first.mac starts as "one\r\n" and must read "changed\r\n" afterwards, because saving ends every line with the file's line end. The file second.mac must still read "two\r\n". If the save happened after the new name was taken, "changed" would land in second.mac, and both reads would catch it.

Dropping several files of one kind is also open. The window's DroppedFiles is documented to take the first of each kind, but the mixed drop has only one macro and one keys file, so it cannot tell the first from the last. In the new test the first macro and the first keys file are the last by name, which means that picking by name and picking the last one dropped both give the wrong file. After both panes show the first texts I process events once more, so that a second opening queued behind them has a chance to show up before I compare the names. For the existing mixed drop I add that the recent files hold just the macro, since that list is for macro files and the keys file must not appear in it.

In the test for files that are neither macro nor keys, the remaining checks look at the questions and at MacFileName. That misses a notes.txt opened as keys. The keys pane has nothing unsaved there, so no question would be asked, and the macro's name would stay empty as well. Both present checks pass while the keys have been replaced. Comparing KeysFileName with QString() closes this, because a dropped file that opens as keys becomes the pane's file.

The same test is the natural place for refusal. Every drop in these tests is expected to be taken, so a window that accepted any drag at all would go unnoticed, and the user would see a drop pointer for something that then disappears. The output pane takes no drop of its own, so I expect false for the text and for notes.txt there, and also for notes.txt dropped directly on the window. I put these before processEvents, so the checks after it also cover anything a wrongly accepted drop might have queued.

The test for an unreadable macro prepares an answer but never checks that it was used. If the window skipped the question, the read would still fail, the error would still be shown and "kept" would still be in the pane. Expecting exactly one question makes the prepared answer count, and it fits the rule that the question comes before the old text goes.

I add the same failure for a keys file, with broken.key as the file that cannot be read. The error must contain its path, the question must have been asked once, and the pane must still hold "k=kept". I do not check KeysFileName in this case. The window documents that an error keeps what a command did so far, and whether the keys name is set before or after the read still has to be checked, so I limit the test to what is certain.

I considered a shared helper that records both panes and their files before a drop and compares them afterwards. It would shorten a few checks, but it would also report failures from inside the helper, and the expected values differ enough between the cases that plain comparisons read better. It would also have to leave out the values that a failed read may legitimately change, which makes its meaning harder to state.

All waits stay on conditions that the finished command produces, such as the new pane text, the question or the error, in the same way as the tests do now. The existing checks all remain, and the new expectations come from documented behaviour: the question precedes the loss of the old text, the first file of each kind wins, and anything else is left alone. If one of them fails, the program is at fault and not the test's timing.

@@ -47,6 +47,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.questions.size() == 1u; }));
     EXPECT_EQ(ui.questions[0].text, "Document has changed: save changes?");
     EXPECT_EQ(PaneText(*f.MacMemo), "typed");
+    // Nor is the pane's file another: a save must not go to the file whose drop was cancelled.
+    EXPECT_EQ(f.State().MacFileName, QString());
+    EXPECT_TRUE(f.State().MacModified);
+    EXPECT_FALSE(f.window.RecentFiles().contains(dropped));
 
     ui.answers = {TAnswer::No};
     EXPECT_TRUE(DropFiles(f.MacMemo->viewport(), {dropped}));
@@ -70,10 +74,47 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return PaneText(*f.OutputMemo) == QString("from the keys\n\n"); }));
     EXPECT_EQ(f.State().MacFileName, macro);
+    EXPECT_EQ(f.window.RecentFiles(), QStringList{macro});  // which lists macros only
     EXPECT_EQ(f.State().KeysFileName, keys);
     EXPECT_EQ(f.State().KeysLineCount, 1);
     EXPECT_EQ(Setting("fnkeys").toString(), keys);
     EXPECT_TRUE(ui.questions.empty());  // nothing was changed
+}
+
+TEST_F(DropTest, OfSeveralFilesOfAKindTheFirstDroppedOpens) {
+    // The first dropped is the last by name, so that a choice by name shows too.
+    const QString macro = Write("z.mac", "first\r\n");
+    const QString otherMacro = Write("a.mac", "second\r\n");
+    const QString keys = Write("z.key", "k=first\r\n");
+    const QString otherKeys = Write("a.key", "k=second\r\n");
+    TWindowParts& f = Start();
+    EXPECT_TRUE(DropFiles(&f.window, {macro, otherMacro, keys, otherKeys}));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return PaneText(*f.MacMemo) == QString("first\n") &&
+               PaneText(*f.KeysMemo) == QString("k=first\n");
+    }));
+    QApplication::processEvents();
+    EXPECT_EQ(f.State().MacFileName, macro);
+    EXPECT_EQ(f.State().KeysFileName, keys);
+    EXPECT_EQ(f.window.RecentFiles(), QStringList{macro});
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(DropTest, ChangesGoToTheirOwnFileBeforeADroppedMacroReplacesThem) {
+    const QString first = Write("first.mac", "one\r\n");
+    const QString second = Write("second.mac", "two\r\n");
+    TWindowParts& f = Start();
+    EXPECT_TRUE(DropFiles(&f.window, {first}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PaneText(*f.MacMemo) == QString("one\n"); }));
+    f.MacMemo->setPlainText("changed");
+
+    ui.answers = {TAnswer::Yes};
+    EXPECT_TRUE(DropFiles(&f.window, {second}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PaneText(*f.MacMemo) == QString("two\n"); }));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(Read("first.mac"), "changed\r\n");
+    EXPECT_EQ(Read("second.mac"), "two\r\n");
+    EXPECT_EQ(f.State().MacFileName, second);
 }
 
 TEST_F(DropTest, ChangedKeysAreAskedAboutBeforeADroppedKeysFileReplacesThem) {
@@ -85,6 +126,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.questions.size() == 1u; }));
     EXPECT_EQ(ui.questions[0].text, "Keys have changed: save changes?");
     EXPECT_EQ(PaneText(*f.KeysMemo), "k=typed\nj=2");
+    EXPECT_EQ(f.State().KeysFileName, QString());
+
+    ui.answers = {TAnswer::No};
+    EXPECT_TRUE(DropFiles(&f.window, {keys}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PaneText(*f.KeysMemo) == QString("k=dropped\n"); }));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(f.State().KeysFileName, keys);
+    EXPECT_EQ(f.State().KeysLineCount, 1);
+    EXPECT_EQ(Setting("fnkeys").toString(), keys);
 }
 
 TEST_F(DropTest, WhatIsNoMacroOrKeysFileStaysThePanes) {
@@ -98,7 +148,13 @@
     const QString notes = Write("notes.txt", "x");
     EXPECT_TRUE(DropFiles(f.MacMemo->viewport(), {notes}));
     EXPECT_EQ(PaneText(*f.MacMemo), QUrl::fromLocalFile(notes).toString());
+    // The output pane takes neither text nor such a file, and the window does not either.
+    EXPECT_FALSE(Drop(f.OutputMemo->viewport(), text));
+    EXPECT_FALSE(DropFiles(f.OutputMemo->viewport(), {notes}));
+    EXPECT_FALSE(DropFiles(&f.window, {notes}));
     QApplication::processEvents();
+    // The keys pane has nothing unsaved, so a file opened there would bring no question.
+    EXPECT_EQ(f.State().KeysFileName, QString());
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(f.State().MacFileName, QString());
 }
@@ -112,8 +168,22 @@
     EXPECT_TRUE(DropFiles(f.MacMemo->viewport(), {dropped}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.errors.size() == 1u; }));
     EXPECT_TRUE(ui.errors[0].contains(dropped));
+    EXPECT_EQ(ui.questions.size(), 1u);  // asked before the file was read
     EXPECT_EQ(PaneText(*f.MacMemo), "kept");
     EXPECT_EQ(f.State().MacFileName, QString());
 }
 
+TEST_F(DropTest, AKeysFileThatCannotBeReadShowsTheErrorAndKeepsTheKeys) {
+    const QString dropped = Write("broken.key", "k=x");
+    files.failReadOf = dropped;
+    TWindowParts& f = Start();
+    f.KeysMemo->setPlainText("k=kept");
+    ui.answers = {TAnswer::No};
+    EXPECT_TRUE(DropFiles(&f.window, {dropped}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.errors.size() == 1u; }));
+    EXPECT_TRUE(ui.errors[0].contains(dropped));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(PaneText(*f.KeysMemo), "k=kept");
+}
+
 }  // namespace
